The screen tests say little about scrolling. No test scrolls a rectangle through BIOS services 06h and 07h. The one check beside a scrolling window expects a blank cell, so a scroll that pulls blanks from outside the window could pass. The line-operation test looks only at the rows it expects to change.

Please cover scrolling up, scrolling down and clearing with a count of zero. Also cover a text window that scrolls with other text around it, and check the untouched rows after line operations. Attributes matter too: moved text keeps its own, and new lines take the requested one.

The weakness I start from is the check `EXPECT_EQ(machine.Text(10, 6, 1), " ")`, with its comment that nothing is outside the window. It expects a space in the cell to the left of the window. That proves no letter was written there, but it proves nothing about a scroll. If the scroll took one column too many, it would move blanks over blanks and the check would still hold.

The second gap is in the line-operation test. It prepares a better background: rows 1 to 4 each get eight copies of their own digit, and the window then covers columns 3 to 6. After `ClrEol`, however, it reads row 1 only, and after `DelLine` and `InsLine` it reads rows 2 to 4 only. If `ClrEol` also blanked part of row 2, the check straight after it would not notice, and row 1 is never read again once the line operations start.

The third gap is the largest. `BiosScrollUp` and `BiosScrollDown` are public members of `Crt`, and no test in this file calls them. Their contract is clear: they take screen coordinates counted from 1, a number of lines where 0 clears the rectangle, and an attribute for the new lines. `DelLine` and `InsLine` are probably built on the same movement of cells, but I cannot rely on that. Even if it is so, they would never exercise a count above one or a rectangle independent of the window.

The digit background is the right tool for all three gaps, because every row is recognisable and every misplaced cell shows up as a wrong digit or a hole. I therefore move that loop into the fixture as `NumberRows`, including the `crt.Window(1, 1, 80, 25)` call it depends on. A companion, `NumberedRows`, reads the same eight columns of the four rows back as a vector of strings. One comparison then covers the whole block, and a failure message gives all four rows together.

The alternative is to copy the loop into each new test and keep adding single `machine.Text` checks. That is how a test like the line-operation one can skip rows: each check needs its own line, so one writes only those that seem interesting. Comparing the full block makes the untouched rows part of every expectation. I could also compare against `machine.Screen()`, but 25 rows of 80 columns would bury the four that matter.

`NumberRows` writes in whatever attribute is current and does not set one itself. That keeps the line-operation test as it is, since the loop there does not set an attribute either. The new tests call `SetTextAttr(0x1E)` before it and switch to 0x47 or pass another value afterwards. Old text, window text and BIOS lines can then be told apart by attribute as well as by character.

In the line-operation test the expectations only get stronger. After `ClrEol` from window column 2, the present check reads row 1 as "111   11". The new one expects that string plus "22222222", "33333333" and "44444444" below it. After `DelLine` on row 2 the three strings checked today stay the same, and row 1 must still be "111   11". The same holds after `InsLine`. The checks on `Attr(3, 4)` and `WhereX` remain.

For a scrolling text window I use columns 3 to 6 of rows 2 and 3, so there is text on all four sides. With the cursor at window position 2, 2, an LF on the bottom row has to scroll. The block becomes "11111111", "22333322", "33    33", "44444444", and the cursor stays at 2, 2 because LF keeps the column. Under the present blank-cell kind of check, a scroll that also blanked column 2 or column 7 would go unseen; here it changes the third string.

From there, "xy\r\n" is written at column 2 of the blank bottom row and scrolls up, so row 2 reads "22 xy 22" and CR takes the cursor to column 1. Then "abcdefgh" fills the bottom row twice. Each time the last cell triggers a scroll, so "abcd" passes through row 2 and "efgh" ends there, with row 3 blank once more. This pins the wrap at the last cell and the LF scroll against the same surroundings.

For the upward BIOS scroll I take the rectangle from column 3, row 1 to column 6, row 4, and scroll by one line with attribute 0x30. The result is "11222211", "22333322", "33444433", "44    44". Before that I set a window at 5, 3 to 40, 20 and a text attribute of 0x47. An implementation that read the rectangle relative to the window, or filled with the current text attribute, would then fail.

A second scroll, by two lines over columns 1 to 4 of rows 2 to 4, checks a count above one on cells that already differ. Row 4's left part, "44  ", lands in row 2, which makes it "44  3322"; rows 3 and 4 become "    4433" and "      44". The blank at column 3 of row 2 must now carry 0x30, since it came from the line cleared by the first scroll, while the new lines carry 0x52. That separates moving whole cells from moving characters only.

The downward scroll deserves its own test, because copying rows downwards has to start at the bottom. If the rows were copied from the top, the first row would be repeated all the way down. With the numbered rows that mistake is plain: one line down must give "11    11", "22111122", "33222233", "44333344". A second scroll by two lines, over the right half of rows 1 to 3, repeats the check on a different rectangle with an attribute of its own.

A count of zero is the special case of both services: it clears the rectangle instead of leaving it alone. I check it upwards on a rectangle inside the block, and downwards on a rectangle one row high, where a loop bound would most easily be wrong. I leave out counts that reach or exceed the height of the rectangle, because the contract in the header does not say what they do, and a test should not settle that silently.

I also leave the cursor out of the BIOS scroll tests. The header promises an unmoved cursor for the character write, but says nothing about it for the two scrolls. Beyond the tests, only the includes change: the fixture now names `std::string` and `std::vector` itself, so `<string>` and `<vector>` belong at the top. Nothing in the machine has to change, because the new expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "pc/headless/headless.h"
 
@@ -12,6 +14,25 @@
 struct CrtTest : ::testing::Test {
   pc::Headless machine;
   pc::Crt& crt = machine.Machine().crt;
+
+  using Rows = std::vector<std::string>;
+
+  // Starts rows 1 to 4 with eight of their own digit, so that a cell moved or
+  // cleared by mistake shows. The window is the whole screen afterwards.
+  void NumberRows() {
+    crt.Window(1, 1, 80, 25);
+    for (int row = 1; row <= 4; ++row) {
+      crt.GotoXY(1, row);
+      crt.Write(std::string(8, static_cast<char>('0' + row)));
+    }
+  }
+
+  // The same eight columns of rows 1 to 4 as they are now.
+  Rows NumberedRows() const {
+    Rows rows;
+    for (int row = 1; row <= 4; ++row) rows.push_back(machine.Text(1, row, 8));
+    return rows;
+  }
 };
 
 TEST_F(CrtTest, WritingWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
@@ -25,6 +46,28 @@
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 2);
   EXPECT_EQ(machine.Text(10, 6, 1), " ");  // nothing outside the window
+}
+
+TEST_F(CrtTest, ScrollingTheWindowLeavesTheTextAroundItAlone) {
+  crt.SetTextAttr(0x1E);
+  NumberRows();
+  crt.Window(3, 2, 6, 3);  // 4 x 2, text on every side
+  crt.SetTextAttr(0x47);
+  crt.GotoXY(2, 2);
+  crt.Write("\n");  // on the bottom row: scrolls, keeps the column
+  EXPECT_EQ(NumberedRows(), (Rows{"11111111", "22333322", "33    33", "44444444"}));
+  EXPECT_EQ(crt.WhereX(), 2);
+  EXPECT_EQ(crt.WhereY(), 2);
+  EXPECT_EQ(machine.Attr(3, 2), 0x1E);  // moved text keeps its attribute
+  EXPECT_EQ(machine.Attr(3, 3), 0x47);
+  EXPECT_EQ(machine.Attr(6, 3), 0x47);
+  EXPECT_EQ(machine.Attr(2, 3), 0x1E);
+  EXPECT_EQ(machine.Attr(7, 3), 0x1E);
+  crt.Write("xy\r\n");
+  EXPECT_EQ(NumberedRows(), (Rows{"11111111", "22 xy 22", "33    33", "44444444"}));
+  EXPECT_EQ(crt.WhereX(), 1);
+  crt.Write("abcdefgh");  // fills the bottom row twice
+  EXPECT_EQ(NumberedRows(), (Rows{"11111111", "22efgh22", "33    33", "44444444"}));
 }
 
 TEST_F(CrtTest, ControlCharacters) {
@@ -77,27 +120,19 @@
 }
 
 TEST_F(CrtTest, ClrEolAndLineOperationsStayInTheWindow) {
-  crt.Window(1, 1, 80, 25);
-  for (int row = 1; row <= 4; ++row) {
-    crt.GotoXY(1, row);
-    crt.Write(std::string(8, static_cast<char>('0' + row)));
-  }
+  NumberRows();
   crt.Window(3, 1, 6, 4);
   crt.SetTextAttr(0x47);
   crt.GotoXY(2, 1);
   crt.ClrEol();
-  EXPECT_EQ(machine.Text(1, 1, 8), "111   11");
+  EXPECT_EQ(NumberedRows(), (Rows{"111   11", "22222222", "33333333", "44444444"}));
   EXPECT_EQ(crt.WhereX(), 2);
   crt.GotoXY(1, 2);
   crt.DelLine();
-  EXPECT_EQ(machine.Text(1, 2, 8), "22333322");
-  EXPECT_EQ(machine.Text(1, 3, 8), "33444433");
-  EXPECT_EQ(machine.Text(1, 4, 8), "44    44");
+  EXPECT_EQ(NumberedRows(), (Rows{"111   11", "22333322", "33444433", "44    44"}));
   EXPECT_EQ(machine.Attr(3, 4), 0x47);
   crt.InsLine();
-  EXPECT_EQ(machine.Text(1, 2, 8), "22    22");
-  EXPECT_EQ(machine.Text(1, 3, 8), "33333333");
-  EXPECT_EQ(machine.Text(1, 4, 8), "44444444");
+  EXPECT_EQ(NumberedRows(), (Rows{"111   11", "22    22", "33333333", "44444444"}));
 }
 
 TEST_F(CrtTest, ColoursAndTheBiosCharacterWrite) {
@@ -118,6 +153,48 @@
   EXPECT_EQ(crt.WhereX(), 79);
 }
 
+TEST_F(CrtTest, BiosScrollUpMovesTheCellsOfItsScreenRectangle) {
+  crt.SetTextAttr(0x1E);
+  NumberRows();
+  crt.Window(5, 3, 40, 20);  // neither the window nor TextAttr plays a part
+  crt.SetTextAttr(0x47);
+  crt.BiosScrollUp(1, 0x30, {3, 1, 6, 4});
+  EXPECT_EQ(NumberedRows(), (Rows{"11222211", "22333322", "33444433", "44    44"}));
+  EXPECT_EQ(machine.Attr(3, 3), 0x1E);
+  EXPECT_EQ(machine.Attr(3, 4), 0x30);
+  EXPECT_EQ(machine.Attr(7, 4), 0x1E);
+  crt.BiosScrollUp(2, 0x52, {1, 2, 4, 4});
+  EXPECT_EQ(NumberedRows(), (Rows{"11222211", "44  3322", "    4433", "      44"}));
+  EXPECT_EQ(machine.Attr(3, 2), 0x30);  // blanks move with their attribute too
+  EXPECT_EQ(machine.Attr(1, 3), 0x52);
+  EXPECT_EQ(machine.Attr(4, 4), 0x52);
+}
+
+TEST_F(CrtTest, BiosScrollDownMovesTheCellsOfItsScreenRectangle) {
+  crt.SetTextAttr(0x1E);
+  NumberRows();
+  crt.BiosScrollDown(1, 0x30, {3, 1, 6, 4});
+  EXPECT_EQ(NumberedRows(), (Rows{"11    11", "22111122", "33222233", "44333344"}));
+  EXPECT_EQ(machine.Attr(3, 1), 0x30);
+  EXPECT_EQ(machine.Attr(3, 2), 0x1E);
+  crt.BiosScrollDown(2, 0x52, {5, 1, 8, 3});
+  EXPECT_EQ(NumberedRows(), (Rows{"11      ", "2211    ", "3322  11", "44333344"}));
+  EXPECT_EQ(machine.Attr(5, 3), 0x30);
+  EXPECT_EQ(machine.Attr(8, 2), 0x52);
+}
+
+TEST_F(CrtTest, BiosScrollByZeroLinesClearsTheRectangle) {
+  crt.SetTextAttr(0x1E);
+  NumberRows();
+  crt.BiosScrollUp(0, 0x30, {3, 2, 6, 3});
+  EXPECT_EQ(NumberedRows(), (Rows{"11111111", "22    22", "33    33", "44444444"}));
+  EXPECT_EQ(machine.Attr(3, 2), 0x30);
+  EXPECT_EQ(machine.Attr(6, 3), 0x30);
+  crt.BiosScrollDown(0, 0x52, {1, 4, 8, 4});  // a single row
+  EXPECT_EQ(NumberedRows(), (Rows{"11111111", "22    22", "33    33", "        "}));
+  EXPECT_EQ(machine.Attr(8, 4), 0x52);
+}
+
 TEST_F(CrtTest, TextModeClearsTheScreenAndResetsWindowAndAttribute) {
   crt.Window(5, 5, 10, 10);
   crt.SetTextAttr(0x1F);
